The file-call tests spend most of their effort on scenery. FileCalls builds a complete scratch folder, with its files and attributes, for every row of the table, even when the row before it only searched or opened something that exists and so left the folder as it was. MadeAtOnceWithPosixNames also makes a folder of its own per row. This is slow, above all under Wine. Please cut this repeated setup. Each row must still be checked against the same expected answer, and a failing row must not mislead the rows after it.

The costly part of FileCalls is the loop body around each row, not the row itself. For every FileRow the body creates a TempDir, makes sub with CreateDirectoryA, calls write_file six times, sets attributes on ro and hid, and afterwards resets attributes on three names before the TempDir is removed with everything in it. That is twelve helper or platform calls, plus creating and deleting the folder, around a single call to perform.

That price is justified when a row changes the folder, because the next row expects f.txt to hold "data" and ro to be read-only. It buys nothing when the row only looks. A search cannot alter the folder. Neither can an open with the disposition E, because perform never writes through the handle it opens; it closes the handle and reads the file back. An open row with an empty arg opens nothing except for that reading.

So I want the folder to outlive a row and to be rebuilt only when the row may have changed it. I move the setup into the constructor of a small struct, FilesFolder, and the attribute reset into its destructor. The destructor body runs before the TempDir member is destroyed, so the names are made normal before the removal, which matters because Windows keeps a folder that holds a read-only file. A std::optional in the test holds the current folder, which needs the header optional; that is C++17, and TempDir already depends on std::filesystem from the same version.

The decision sits in a function, only_looks, that derives the answer from op and arg. A flag in each row of the table would also work, but the author of a new row could set it wrongly, and the row already says what it does. The function is deliberately cautious: it accepts find, and it accepts open only when arg is empty or ends in E. Everything else counts as a change, including delete, attr and the dispositions N, A and O. Some of those rows fail without touching anything, and rebuilding after them is merely unneeded work.

Take two rows in succession whose op is find. At present each gets its own folder, so the twelve calls run twice and two folders are deleted. With the optional, the first row finds it empty and builds the folder, only_looks returns true, and the second row searches the same folder with no setup at all. Now take an open row with the arg "w/-/A". Its last character is A, only_looks returns false, the folder is reset after the check, and the next row starts from a fresh one exactly as it does today.

The weak point of sharing is isolation when something is broken. If an open that should have been refused did damage the folder, a later row could fail for that reason alone and point at the wrong behaviour. I therefore also reset the folder when HasFailure() is true. That state lasts for the remainder of the test, so from the first failure on, each row gets a folder of its own again, and the report reads as it would have before. The sharing only happens while everything passes, which is where the time is spent.

The held handle needs no special care. It is opened after the folder is ready and closed before the folder can be reset, so no share mode reaches into the next row and nothing is open when the folder is removed. The order matters on Windows, where an open file can block the deletion, and I keep CloseHandle(held) ahead of the reset.

MadeAtOnceWithPosixNames has the same waste in a simpler form. Each row makes a TempDir and a file f in it, although the Host fixture already provides a folder, d. Here the rows do create things, so reuse rests on a different argument: no two rows may successfully make the same name, and a row that is refused must leave f alone. That has to be checked against the kMade table, and I state the condition in a comment beside the setup for whoever adds a row. With it, f is written once into d before the loop. A row for "f" with CREATE_NEW still meets an existing file and still expects its refusal.

I do not go as far as one folder for the whole of FileCalls with repairs between rows. Undoing a replaced or deleted file by hand would need knowledge of each row's effect, and a mistake there would weaken the checks. Starting anew after any possible change is simple and clearly right.

No expectation changes: both loops still visit every row and compare the same value with row.want. No new case is needed, because the existing rows already exercise reuse, and a wrong answer from only_looks would probably show up as a mismatch in the row that follows. The comment above FileRow does need a sentence, since a reader would otherwise assume that each row begins in a new folder.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <set>
 #include <vector>
@@ -70,7 +71,8 @@
 // A.TXT, x.tar.gz and sub\g.txt, while f.txt is open as `hold` says (if at
 // all).  Opens are "access/share/disposition[/attributes]" (r, w, rw / r, w,
 // d, - / N new, A always, E existing, O open always) and give the last error
-// and the contents after ("attr": the attributes after).
+// and the contents after ("attr": the attributes after).  A row that only
+// looks hands the folder on to the next row.
 struct FileRow {
     const char *name, *hold, *op, *path, *arg, *want;
 };
@@ -118,6 +120,33 @@
     return open_file(name, access, share, (DWORD)std::string("?NAEOT").find(how[b + 1]), attrs);
 }
 
+// The folder the rows start from.  Making it takes far more calls than a row
+// does, so it is made anew only after a row that may have changed it.
+struct FilesFolder {
+    qztest::TempDir d;
+
+    FilesFolder() {
+        CreateDirectoryA(d.file("sub").c_str(), nullptr);
+        for (const char *n : {"f.txt/data", "ro/ro", "hid/h", "A.TXT/", "x.tar.gz/", "sub\\g.txt/g"}) {
+            std::string s = n;
+            write_file(d.file(s.substr(0, s.find('/'))), s.substr(s.find('/') + 1));
+        }
+        SetFileAttributesA(d.file("ro").c_str(), FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesA(d.file("hid").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    }
+    ~FilesFolder() {
+        for (const char *n : {"ro", "new", "f.txt"})   // Windows keeps a folder holding a read-only file
+            SetFileAttributesA(d.file(n).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+};
+
+// Whether the row leaves the folder as it was: a search, or an open of what
+// exists (nothing is written through the handle).
+bool only_looks(const FileRow &row) {
+    std::string op = row.op, how = row.arg;
+    return op == "find" || (op == "open" && (how.empty() || how.back() == 'E'));
+}
+
 std::string perform(const std::string &p, const FileRow &row) {
     std::string op = row.op;
     SetLastError(0);
@@ -137,20 +166,16 @@
 }
 
 TEST(Platform, FileCalls) {
+    std::optional<FilesFolder> folder;
     for (const FileRow &row : kFiles) {
-        qztest::TempDir d;
-        CreateDirectoryA(d.file("sub").c_str(), nullptr);
-        for (const char *n : {"f.txt/data", "ro/ro", "hid/h", "A.TXT/", "x.tar.gz/", "sub\\g.txt/g"}) {
-            std::string s = n;
-            write_file(d.file(s.substr(0, s.find('/'))), s.substr(s.find('/') + 1));
-        }
-        SetFileAttributesA(d.file("ro").c_str(), FILE_ATTRIBUTE_READONLY);
-        SetFileAttributesA(d.file("hid").c_str(), FILE_ATTRIBUTE_HIDDEN);
+        if (!folder)
+            folder.emplace();
+        const qztest::TempDir &d = folder->d;
         HANDLE held = *row.hold ? open_with(row.hold, d.file("f.txt")) : nullptr;
         EXPECT_EQ(perform(d.file(row.path), row), row.want) << row.name;
         CloseHandle(held);
-        for (const char *n : {"ro", "new", "f.txt"})   // Windows keeps a folder holding a read-only file
-            SetFileAttributesA(d.file(n).c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!only_looks(row) || HasFailure())   // a failed row may have changed anything
+            folder.reset();
     }
 }
 
@@ -529,11 +554,10 @@
 
 TEST_F(Host, MadeAtOnceWithPosixNames) {
     QzSetExtensions(QZ_EXT_POSIX_NAMES);
+    std::ofstream(d.file("f")) << "f";   // one folder for all: no two rows make the same name
     for (const MadeRow &row : kMade) {
-        qztest::TempDir t;
-        std::ofstream(t.file("f")) << "f";
         SetLastError(0);
-        std::string p = t.file(row.path);
+        std::string p = d.file(row.path);
         HANDLE h = row.folder ? nullptr : open_file(p, GENERIC_WRITE, 0, CREATE_NEW);
         if (row.folder)
             CreateDirectoryA(p.c_str(), nullptr);
